The size limit for upload replies is tested only with replies one byte too long, and the upload time limit is not tested just below its ten-minute cap. Check the values right at these limits too, so that an off-by-one error cannot refuse a valid reply or shift an upload's time limit unnoticed.

The reply table has two rows about size, a 200 and a 500 with 4097 bytes each, and both expect "The meeting audio response was too large." `kMaxReplyBytes` is 4096, so these rows pin only the refusing side. If the comparison were off by one and refused a reply of exactly 4096 bytes, both rows would still pass. The time limit has a similar gap. `upload_time_limit` is checked at 1 byte, at 8'388'588 bytes and at 12'750'000 bytes, where the formula first reaches ten minutes. An implementation that jumped to the cap slightly too early would satisfy all three.

For the accepted side of the reply limit I pad a valid reply with spaces, because white space after the JSON is allowed. `{"audioKey":"k"}` has 16 characters, so 4080 spaces make 4096 bytes and the upload must return `k`. With 4081 spaces the same reply has 4097 bytes and must be refused as too large, although its key is readable. That row shows that the size decides, which a body of 4097 `x` characters shows less directly. I also send 4096 `x` characters with both statuses. With 200 they are within the limit but not JSON, so the sentence is "Meeting audio upload failed: invalid response". With 500 they give the error sentence with the text cut to 200 characters. The new rows go through the real upload, not through `audio_key_of`, since that function receives a reply whose size has probably been checked already.

For the time limit, the formula in the test's comment gives the expected values. 24 bytes round down to nothing, so the result is 90'000 ms, while 25 bytes add the first millisecond and give 90'001. At 12'749'999 bytes the division gives 509'999.96, which rounds down to 509'999, so the result is 599'999 ms. That is one millisecond short of the 600'000 expected for 12'750'000 bytes. Together the two sizes fix the point where the cap begins.

These values describe behaviour that the program should already have, so nothing outside the tests has to change. I keep the present rows, because the 4097-byte bodies still cover the refusal for a reply that is not JSON and for an error status. Each new row has its own name, so a failure names the limit that moved.

@@ -195,8 +195,14 @@
 TEST(UploadLimit, GrowsWithTheContentUpToTenMinutes) {
   // The limit is 90 s plus 1 ms for every 25 bytes, rounded down, so a single byte adds nothing.
   EXPECT_EQ(upload_time_limit(1).count(), 90'000);
+  // 24 bytes still add nothing, and the 25th adds the first millisecond.
+  EXPECT_EQ(upload_time_limit(24).count(), 90'000);
+  EXPECT_EQ(upload_time_limit(25).count(), 90'001);
   // 8'388'588 / 25 = 335'543 whole milliseconds, and with the base of 90'000 that gives 425'543.
   EXPECT_EQ(upload_time_limit(8'388'588).count(), 425'543);
+  // One byte less than the next size: 12'749'999 / 25 rounds down to 509'999, so the result stays a
+  // millisecond below the cap.
+  EXPECT_EQ(upload_time_limit(12'749'999).count(), 599'999);
   // The first size to reach the cap exactly: 12'750'000 / 25 = 510'000, plus 90'000. At 200 MiB,
   // the next row, the formula alone would give far more, and the result stays at ten minutes.
   EXPECT_EQ(upload_time_limit(12'750'000).count(), 600'000);
@@ -290,6 +296,15 @@
        "Meeting audio upload failed: invalid response"},
       {"empty key", CannedResponse::json(200, R"({"audioKey":""})"),
        "Meeting audio upload failed: response missing audioKey"},
+      // 4096 bytes are the most a reply may have. The JSON has 16 characters, so 4080 spaces fill it
+      // up to the limit, and one space more is refused although the key could be read.
+      {"4096 bytes with a key", CannedResponse::json(200, R"({"audioKey":"k"})" + std::string(4080, ' ')), "k"},
+      {"4097 bytes with a key", CannedResponse::json(200, R"({"audioKey":"k"})" + std::string(4081, ' ')),
+       "The meeting audio response was too large."},
+      // At the limit the content and the status decide again.
+      {"4096 bytes", CannedResponse::text(200, std::string(4096, 'x')), "Meeting audio upload failed: invalid response"},
+      {"4096 bytes error", CannedResponse::text(500, std::string(4096, 'x')),
+       "Meeting audio upload failed (500): " + std::string(200, 'x')},
       {"4097 bytes", CannedResponse::text(200, std::string(4097, 'x')), "The meeting audio response was too large."},
       {"4097 bytes error", CannedResponse::text(500, std::string(4097, 'x')),
        "The meeting audio response was too large."},
